The fixture and tests for the traced scene of two quads and a cube repeat themselves. The pipeline trace and the ray query each carry their own copy of the output buffer set-up and read-back. Both tests create and destroy the ray-tracing pipeline by hand, so an assertion that fails midway leaves it alive. Uploading instance transforms, indexing pixels and writing image rows are also spelled out more than once. Please give these steps one home each and let the fixture own the pipeline. What the tests check, and the image files written on a mismatch, must stay the same.

The traced-scene tests compare images from three sources: the CPU, the ray-tracing pipeline and a ray-query compute shader. For that comparison to mean something, the two GPU paths must start from the same output buffer contents and the same camera. Today this holds only because `trace` and `query` happen to contain the same lines.

Both functions call `words_buffer(kSize * kSize, 0xDEADBEEF)`, take `camera()`, record inside `run`, read the words back, destroy the buffer and return the image. They differ only in the commands between the start and the end of the recording. The comment explaining the fill value stands in `trace` alone, so a reader of `query` has to find it there. If someone changed the fill or the constants in one copy, the other would silently keep the old behaviour.

I want the shared part in one helper, `render`, which takes a callable and passes it the output buffer and the constants. `trace` and `query` then keep just the commands that are really theirs. The helper is a template on the callable, the same shape that `run` in the base fixture already uses, so it needs neither `std::function` nor a new include. An alternative would be a single function with a flag choosing between pipeline and compute shader, but that would mix two unrelated command sequences and be harder to read than the duplication.

The second repetition is the pipeline's lifetime. Each of the two scene tests calls `trace_pipeline`, asserts that the result is not null, passes `p` to every `trace` call and ends with `destroy_rt_pipeline(p)`. That last call is reached only when the body runs to its end. In `ThePipelineAndARayQueryGiveTheCpuImage`, the pipeline and the compute shader are both created before either is asserted.

Take the case where `compute(test_ray_query)` returns null. Under the present lines `ASSERT_NE(p, nullptr)` passes, `ASSERT_NE(cs, nullptr)` fails and returns, and the pipeline is never destroyed. The real failure then probably arrives together with a live-pipeline count of 1 and leak reports, none of which are about the compute shader. With the pipeline owned by the fixture, the same failed assertion still returns early, but `TearDown` destroys the pipeline, so the report is about the compute shader and not about a leak.

So the pipeline becomes a fixture member that is null by default, created at the end of `SetUp` and asserted there. GoogleTest does not run the body after a fatal failure in `SetUp`, so neither test needs its own null check. A small guard object inside each test would also solve the early return, but the vertex and index buffers, the BLASes and the TLAS already belong to the fixture, and the pipeline fits beside them. Creating it last also means that a failure in the scene resources is reported before any shader work starts.

`TearDown` also runs when `SetUp` stopped early, for instance on a device without ray tracing, and then the member is still null. I do not want to rely on `destroy_rt_pipeline` accepting null, so I check the pointer first. The pipeline goes before the TLAS, which keeps today's order: the tests destroy it at the end of their bodies, and the fixture releases the structures afterwards. The work recorded with it has been waited for by then, because `run` submits and waits.

The transforms are the third case. `SetUp` writes each instance's transform into the TLAS and uploads, and `AMovedInstanceMovesItsHitRegion` does the same again for instance 0. The CPU reference uses the `instances` vector, so the TLAS has to follow that vector. A helper, `upload_transforms`, writes the transforms of all the instances and then uploads, which makes that relation explicit.

For the moved quad this means instances 1 and 2 are written again with the values they already have. `set_tlas_instance` is a setter for a transform, so repeating it with the same matrix should change nothing. A helper taking one index would avoid the two extra writes, but the upload would then have to stay outside it or run three times in `SetUp`. The BLAS assignment stays in the `SetUp` loop, since only `SetUp` does it, and it still comes before the upload.

Pixel access is the fourth. The expression `y * kSize + x` appears in both halves of the image dump and three times in the moved test, once with `+ 8` on the end. A static `pixel(image, x, y)` removes that arithmetic. For a quad pixel at x = 10, y = 40, the present lines read `before[2570]` and `after[2578]`. The new calls are `pixel(before, 10, 40)` and `pixel(after, 18, 40)`, which read the same two elements and say directly that the column moved by 8.

The dump written on a mismatch uses two identical inner loops, one per image, printing one character at a time. A `row_text` helper builds a row as a string, and a single `fprintf` writes the actual row, three spaces, the expected row and a newline. A row beginning with ids 0, 1, 3 still begins with `013`, and a never-written pixel still shows as the last decimal digit of 0xDEADBEEF, because the `% 10` is kept. The file therefore has the same bytes as before.

The four `ASSERT_GT` lines on `counts` can become a loop over ids 0 to 3. They remain assertions, so the first missing id still stops the test. Since the loop makes the expression the same for every id, I stream the id into the message; otherwise the failure would no longer tell which instance is absent from the CPU image.

No check may become weaker. The exact comparison for the pipeline, the ray query and the moved instance stays, as does the requirement that some pixels really moved and that the first 8 columns hold no 1. The order inside the first test matters too: `query` builds nothing, so the pipeline trace with `buildBlases` true must still come first. The limit `x + 8 < kSize` also stays, so that `x + 8` remains within the row.

A separate test for the helpers is not needed, because both scene tests use them. A wrong index in `pixel` would break the shift check, and a transform not uploaded would make the moved image differ from `cpu_trace`. The one visible difference is in failure output: a pipeline that cannot be created is now reported from `SetUp`. I leave `trace_pipeline` itself in place, because the fixture calls it and other tests probably use it to manage a pipeline of their own.

@@ -208,17 +208,18 @@
     ASSERT_NE(blases[0], nullptr);
     ASSERT_NE(blases[1], nullptr);
     ASSERT_NE(tlas, nullptr);
-    for (uint32_t i = 0; i < 3; ++i) {
-      set_tlas_instance_blas(tlas, i, blases[i == 2 ? 1 : 0]);
-      set_tlas_instance(tlas, i, &instances[i].transform);
-    }
-    // Uploaded once all three instances have a BLAS and a transform. The structures are only built
-    // later, inside trace.
-    upload_tlas_instances(tlas);
+    for (uint32_t i = 0; i < 3; ++i) set_tlas_instance_blas(tlas, i, blases[i == 2 ? 1 : 0]);
+    // Uploaded once all three instances have a BLAS. The structures are only built later, inside
+    // trace.
+    upload_transforms();
+    pipeline = trace_pipeline();
+    ASSERT_NE(pipeline, nullptr);
   }
   // Resources are released before the base TearDown, whose live counters must then read zero.
   void TearDown() override {
     if (device != nullptr) {
+      // Still null when SetUp stopped before the pipeline was made.
+      if (pipeline != nullptr) destroy_rt_pipeline(pipeline);
       destroy_tlas(tlas);
       for (BLAS* b : blases) destroy_blas(b);
       destroy_buffer(vertices);
@@ -234,41 +235,57 @@
     std::memcpy(&c.words[2], &kExtent, 4);
     return c;
   }
-  // Builds the BLASes (when asked) and the TLAS, then traces with the pipeline; the image read back.
-  std::vector<uint32_t> trace(RTPipeline* p, bool buildBlases) {
+  // Writes the current transform of every entry of `instances` into the TLAS and uploads them for
+  // its next build, so the device traces the same scene as cpu_trace.
+  void upload_transforms() {
+    for (uint32_t i = 0; i < uint32_t(instances.size()); ++i) set_tlas_instance(tlas, i, &instances[i].transform);
+    upload_tlas_instances(tlas);
+  }
+  // Runs the commands that `record` adds, given the output buffer and the camera constants; the
+  // image read back from that buffer.
+  template <typename Record>
+  std::vector<uint32_t> render(Record&& record) {
     // Filled with 0xDEADBEEF, which is none of the ids 0 to 3, so a pixel the shader never writes
     // shows as a difference.
     GraphicsBuffer* out = words_buffer(kSize * kSize, 0xDEADBEEF);
     const Constants k = camera();
-    run([&] {
+    run([&] { record(out, k); });
+    std::vector<uint32_t> image = read_words(out, kSize * kSize);
+    destroy_buffer(out);
+    return image;
+  }
+  // Builds the BLASes (when asked) and the TLAS, then traces with the pipeline; the image read back.
+  std::vector<uint32_t> trace(bool buildBlases) {
+    return render([&](GraphicsBuffer* out, const Constants& k) {
       // With buildBlases false only the TLAS is rebuilt, which is how a moved instance is traced
       // again over unchanged meshes.
       if (buildBlases) cmdb_build_blases(cmd, blases.data(), uint32_t(blases.size()));
       cmdb_build_tlas(cmd, tlas);
-      cmdb_set_rt_pipeline_rtas(cmd, p, "_SceneRTAS", tlas);
-      cmdb_set_rt_pipeline_buffer(cmd, p, "_OutputBufferRW", out);
-      cmdb_set_rt_pipeline_constants(cmd, p, &k);
-      cmdb_trace_rays(cmd, p, kSize, kSize, 1);
+      cmdb_set_rt_pipeline_rtas(cmd, pipeline, "_SceneRTAS", tlas);
+      cmdb_set_rt_pipeline_buffer(cmd, pipeline, "_OutputBufferRW", out);
+      cmdb_set_rt_pipeline_constants(cmd, pipeline, &k);
+      cmdb_trace_rays(cmd, pipeline, kSize, kSize, 1);
     });
-    std::vector<uint32_t> image = read_words(out, kSize * kSize);
-    destroy_buffer(out);
-    return image;
   }
   // Does not build anything, so it relies on a TLAS already built by an earlier trace in the same
   // test.
   std::vector<uint32_t> query(ComputeShader* cs) {
-    GraphicsBuffer* out = words_buffer(kSize * kSize, 0xDEADBEEF);
-    const Constants k = camera();
-    run([&] {
+    return render([&](GraphicsBuffer* out, const Constants& k) {
       cmdb_set_compute_shader_rtas(cmd, cs, "_SceneRTAS", tlas);
       cmdb_set_compute_shader_buffer(cmd, cs, "_OutputBufferRW", out);
       cmdb_set_compute_shader_constants(cmd, cs, &k);
       // 64 / 8 = 8 groups on each axis.
       cmdb_dispatch(cmd, cs, kSize / 8, kSize / 8, 1, true);
     });
-    std::vector<uint32_t> image = read_words(out, kSize * kSize);
-    destroy_buffer(out);
-    return image;
+  }
+
+  // The id at column x of row y.
+  static uint32_t pixel(const std::vector<uint32_t>& image, uint32_t x, uint32_t y) { return image[y * kSize + x]; }
+  // Row y as text, each pixel written as its id mod 10.
+  static std::string row_text(const std::vector<uint32_t>& image, uint32_t y) {
+    std::string text;
+    for (uint32_t x = 0; x < kSize; ++x) text += char('0' + pixel(image, x, y) % 10);
+    return text;
   }
 
   // Exact match (tolerance: no pixel may differ; no pixel centre lies on an outline). On failure the
@@ -282,14 +299,9 @@
     if (differing == 0) return;
     const std::string path = std::string(::testing::TempDir()) + "rt_" + what + ".txt";
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-      for (uint32_t y = 0; y < kSize; ++y) {
-        // Each pixel is written as its id mod 10. The actual row is on the left and the expected
-        // row on the right, three spaces apart.
-        for (uint32_t x = 0; x < kSize; ++x) std::fprintf(f, "%c", char('0' + actual[y * kSize + x] % 10));
-        std::fprintf(f, "   ");
-        for (uint32_t x = 0; x < kSize; ++x) std::fprintf(f, "%c", char('0' + expected[y * kSize + x] % 10));
-        std::fprintf(f, "\n");
-      }
+      // The actual row is on the left and the expected row on the right, three spaces apart.
+      for (uint32_t y = 0; y < kSize; ++y)
+        std::fprintf(f, "%s   %s\n", row_text(actual, y).c_str(), row_text(expected, y).c_str());
       std::fclose(f);
       ADD_FAILURE() << "actual and expected images: " << path;
     }
@@ -301,6 +313,7 @@
   GraphicsBuffer* indices = nullptr;
   std::vector<BLAS*> blases;
   TLAS* tlas = nullptr;
+  RTPipeline* pipeline = nullptr;
 };
 
 TEST_F(RayTracedSceneTest, ThePipelineAndARayQueryGiveTheCpuImage) {
@@ -309,49 +322,40 @@
   uint32_t counts[4] = {};
   // Indexes by pixel value, so the CPU trace must give ids 0 to 3 only.
   for (uint32_t v : expected) ++counts[v];
-  ASSERT_GT(counts[0], 0u);  // every instance and the background are seen
-  ASSERT_GT(counts[1], 0u);
-  ASSERT_GT(counts[2], 0u);
-  ASSERT_GT(counts[3], 0u);
-
-  RTPipeline* p = trace_pipeline();
+  // Every instance and the background are seen.
+  for (uint32_t id = 0; id < 4; ++id) ASSERT_GT(counts[id], 0u) << "id " << id;
+
   ComputeShader* cs = compute(test_ray_query);
-  ASSERT_NE(p, nullptr);
   ASSERT_NE(cs, nullptr);
   // The pipeline trace goes first: it builds the BLASes and the TLAS that the ray query then
   // reads.
-  expect_same(trace(p, true), expected, "pipeline");
+  expect_same(trace(true), expected, "pipeline");
   expect_same(query(cs), expected, "ray_query");
   destroy_compute_shader(cs);
-  destroy_rt_pipeline(p);
 }
 
 // The quad moves right by a whole number of pixels. Every pixel it covered must then show it 8
 // columns further on, and nothing of it is left in the first 8 columns.
 TEST_F(RayTracedSceneTest, AMovedInstanceMovesItsHitRegion) {
-  RTPipeline* p = trace_pipeline();
-  ASSERT_NE(p, nullptr);
-  const std::vector<uint32_t> before = trace(p, true);
+  const std::vector<uint32_t> before = trace(true);
   // The first quad moves a quarter to the right: 8 pixels at 64 pixels over a width of 2.
   instances[0].transform = scale_translate(0.75f, -0.25f, 0.5f, 0.0f);
-  set_tlas_instance(tlas, 0, &instances[0].transform);
-  upload_tlas_instances(tlas);
+  upload_transforms();
   // The meshes did not change, so only the TLAS is rebuilt with the new transform.
-  const std::vector<uint32_t> after = trace(p, false);
+  const std::vector<uint32_t> after = trace(false);
   expect_same(after, cpu_trace(geometry, instances, kSize, kSize, kExtent), "moved");
   uint32_t moved = 0;
   // Stops 8 columns short of the edge so that x + 8 stays within the row.
   for (uint32_t y = 0; y < kSize; ++y)
     for (uint32_t x = 0; x + 8 < kSize; ++x)
-      if (before[y * kSize + x] == 1) {
-        EXPECT_EQ(after[y * kSize + x + 8], 1u) << x << "," << y;
+      if (pixel(before, x, y) == 1) {
+        EXPECT_EQ(pixel(after, x + 8, y), 1u) << x << "," << y;
         ++moved;
       }
   // Guards against an empty before-image, which would make the loop above pass with no checks.
   EXPECT_GT(moved, 0u);
   for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_NE(after[y * kSize + x], 1u) << x << "," << y;
-  destroy_rt_pipeline(p);
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_NE(pixel(after, x, y), 1u) << x << "," << y;
 }
 
 }  // namespace
